The lifetime test packs three unrelated ways of destroying the part into one looped test. The steps of each way are scattered over conditionals, so it is hard to see what a given case does. A fatal failure in one case also keeps the later ones from running. Please give each moment of destruction its own test that reads from top to bottom, with the shared opening and closing checks written once, and simplify the log search. No check may be lost, including that a spot can take another part after an earlier one is gone.

The test `APartDestroyedMidSceneRunsNothingOfItsOwnAgain` defines an enum `When`, a struct `Case` and a table of three rows, and then loops over the rows. The loop body asks three times which case it is in: once to install a frame listener, once to set a timer, and once to press, release and drop the part. What the cases share sits between those conditionals.

The cost shows when I try to read a single case. For `ByATimerOfItsTimeoutsTurn` I have to skip the `earlyDropper` block, pick out the `dropper` line, pass through the shared opening and skip the release block. The handles `dropper`, `earlyDropper` and `releaseDropper` are all declared in every pass, although each case uses one of them. The enum exists purely to steer these branches.

There is also a practical weakness. The loop contains `ASSERT_TRUE(anyOfThePart())`, and a fatal assertion returns from the whole test body. If the first row fails there, the frame listener and timer rows never run, so one fault can hide the state of the other two. A single row cannot be selected with a test filter either.

I therefore want one `TEST_F` per moment, each holding just its own way of dropping the part. The shared opening goes into `openPart()`, and the shared ending becomes a fixture method, `expectTheSceneGoesOnWithoutThePart()`. Each test then reads as arrange, open, drop, check, although the frame listener and the timer have to be installed before the part opens.

I considered keeping the table and storing callables in it, one for the step before opening and one for the step after. That removes the enum, but it keeps the early exit, and each of the three rows would carry an empty callable for the step it does not need. A value-parameterised test would separate the runs, yet it would still need the same branching on a case value. Plain tests are shorter to follow.

The opening is the same in each row: open the part, run `frames(4)` to get past the button's guard, assert that the part has written something, and clear the log. All of that fits in `openPart()`. The parameter `timeoutMs` goes away, because the only value passed to it is 300. The timer case needs the same number for its own timer, so it becomes the fixture constant `TIMEOUT_MS`, and the two delays cannot drift apart.

Moving a fatal assertion into a helper has a known trap: it returns from the helper alone, and the calling test would carry on with a part that was never seen alive. The tests therefore call `openPart()` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The closing method also contains an `ASSERT_TRUE` on `recordOf`. Where it is the last statement of a test nothing follows it, so the wrapper is needed only where a loop could continue.

The order of installation must survive. In the timer case `dropper` is set before the part opens, so with equal delays it comes first in the turn where both fall due; the timer queue breaks ties by the order in which entries were set. With headless turns of about 41.7 ms at 24 fps, 300 ms is reached in the eighth turn. That is after the four opening frames and well inside the 24 that follow. The new test keeps that order and those numbers.

The frame listener case computes `dropAt` as `sceneFrames + 6`, since in the loop the counter has already advanced during the first row. If the counter stands at 40 when that row starts, the drop comes at 46. In a test of its own the fixture starts with `sceneFrames` at 0, so the bound is simply 6: the opening leaves the counter at 4, and the drop comes two frames later. The comparison stays `>=`, and the repeated calls on later frames remain harmless, as the comment on the drop method says.

The release case keeps its sequence too. The press comes first, then the stage listener is added, then the release is sent, and the listener is disconnected before the closing checks. That disconnect matters because those checks run more frames, and the listener has no business in them. It is still a `ScopedConnection`, now local to the one test that needs it.

Separate tests do give something up. Today the second and third rows open their part on a spot that has already carried one, because all rows share a fixture, and with fresh fixtures that situation would vanish without anyone noticing. I add a fourth test, `ASpotThatOutlivedAPartTakesTheNextOne`, which opens a part, drops it and runs the closing checks twice on the same spot. It drops the part between turns, which needs no listener or timer, and it names a property that until now was only a side effect of the loop.

The search in `anyOfThePart` is the other piece that asks for more attention than it deserves. It walks the log with a `counting` flag that starts true for an empty `from` and otherwise flips at the first matching line. `std::find` followed by `std::any_of` says the same thing directly, at the price of including `<algorithm>`. For a log of `part:frame`, `gone`, `scene` and a `from` of `gone`, the flag turns on at the second line and the result is false; the new search starts at that same line and also returns false. With `part:timeout` appended, both return true.

The edge cases of the search agree as well. When `from` never occurs in the log, the flag stays off and the result is false, while `std::find` returns the end and `std::any_of` over an empty range is false. When `from` is empty, both look at the whole log. The prefix test with `rfind` at position 0 is unchanged.

The closing checks keep their wording and order, including those on `recordOf`, `func2Flg` and `buttons->size()`. The method that holds them sits after the fixture's fields, which is slightly unusual but harmless in a class whose members are all reachable from the tests. The descriptive strings of the table give way to test names, so anyone who filters on the old test name has to use the new ones. The comment at the top should speak of each test rather than each case, and of a moment of the run, since the fourth test drops its part outside a turn.

@@ -1,13 +1,14 @@
 /*
  * Checks that a display object which holds its registrations as fields hears from none of them
  * once it is destroyed, while the scene around it keeps running. The fixture puts a scene with one
- * spot on the stage, opens a part on it and lets each case destroy the part at a different moment
- * of a turn. Callbacks of the part write lines that start with its name into a log owned by the
+ * spot on the stage, opens a part on it and lets each test destroy the part at a different moment
+ * of the run. Callbacks of the part write lines that start with its name into a log owned by the
  * fixture, and dropPart() adds "gone", so a line of the part after "gone" is a callback that
  * outlived it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,11 +70,16 @@
     clicks.reset();
     InputTest::TearDown();
   }
-  void openPart(double timeoutMs) {
+  // Opens the part, sees it alive and starts the log afresh. Its assertion returns from here alone,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openPart() {
     part = std::make_shared<PartWithCallbacks>(log);
     part->name = "part";
     scene->addChild(part);
-    part->open(*clicks, *buttons, spot, timeoutMs);
+    part->open(*clicks, *buttons, spot, TIMEOUT_MS);
+    frames(4);  // past the button's guard
+    ASSERT_TRUE(anyOfThePart()) << "the part's frame listener runs while it lives";
+    log.clear();
   }
   // Harmless when repeated, which matters because the frame listener calls it again on each later
   // frame. "gone" is logged after the last reference here is released, so the destruction itself
@@ -86,12 +92,8 @@
   }
   // Whether the log holds a line of the part (after `from`).
   bool anyOfThePart(const std::string& from = "") const {
-    bool counting = from.empty();
-    for (auto& l : log) {
-      if (l == from) counting = true;
-      if (counting && l.rfind("part:", 0) == 0) return true;
-    }
-    return false;
+    const auto first = from.empty() ? log.begin() : std::find(log.begin(), log.end(), from);
+    return std::any_of(first, log.end(), [](const std::string& l) { return l.rfind("part:", 0) == 0; });
   }
 
   std::unique_ptr<MyClickManager> clicks = std::make_unique<MyClickManager>(0);
@@ -101,46 +103,11 @@
   std::vector<std::string> log;
   rt::ScopedConnection sceneFrame;
   int sceneFrames = 0;
-};
+  static constexpr double TIMEOUT_MS = 300;  // the delay of the part's own timeout
 
-TEST_F(Lifetimes, APartDestroyedMidSceneRunsNothingOfItsOwnAgain) {
-  enum When { AfterAReleaseBeforeItsCallback, ByAnEarlierFrameListener, ByATimerOfItsTimeoutsTurn };
-  struct Case {
-    const char* name;
-    When when;
-  };
-  const std::vector<Case> cases = {
-      {"after a release on its spot, before the 1 ms click callback", AfterAReleaseBeforeItsCallback},
-      {"by a frame listener that runs before its own in the same tick", ByAnEarlierFrameListener},
-      {"by a timer of the turn in which its timeout falls due", ByATimerOfItsTimeoutsTurn},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rt::Timeout dropper;
-    rt::ScopedConnection earlyDropper, releaseDropper;
-    // Four frames run before the log is cleared, so a drop at six falls within the 24 frames that
-    // are checked, after the part was seen alive.
-    const int dropAt = sceneFrames + 6;
-    if (c.when == ByAnEarlierFrameListener)
-      earlyDropper = scene->addEventListener(rt::EventType::ENTER_FRAME, [this, dropAt](rt::Event&) {
-        if (sceneFrames >= dropAt) dropPart();
-      });
-    const double timeoutMs = 300;
-    // Has the same delay as the part's own timeout but is set before it, so it comes first in the
-    // turn where both fall due.
-    if (c.when == ByATimerOfItsTimeoutsTurn) dropper = rt::setTimeout(timeoutMs, [this] { dropPart(); });
-    openPart(timeoutMs);
-    frames(4);  // past the button's guard
-    ASSERT_TRUE(anyOfThePart()) << "the part's frame listener runs while it lives";
-    log.clear();
-
-    if (c.when == AfterAReleaseBeforeItsCallback) {
-      press(50, 50);
-      // The release reaches the spot's registration first, then bubbles up to the stage.
-      releaseDropper = stage().addEventListener(rt::EventType::MOUSE_UP, [this](rt::Event&) { dropPart(); });
-      release(50, 50);
-      releaseDropper.disconnect();
-    }
+  // Runs the scene on for 24 frames, within which the part must go if it has not gone already, and
+  // checks that nothing of the part is heard or left behind.
+  void expectTheSceneGoesOnWithoutThePart() {
     const int sceneBefore = sceneFrames;
     frames(24);
     EXPECT_FALSE(part) << "the part went";
@@ -158,6 +125,45 @@
     EXPECT_FALSE(clicks->recordOf(spot.get())->func2Flg);
     EXPECT_EQ(buttons->size(), 0) << "the part's button left the tables with it";
   }
+};
+
+TEST_F(Lifetimes, APartDroppedAfterAReleaseOnItsSpotMissesTheClickCallback) {
+  ASSERT_NO_FATAL_FAILURE(openPart());
+  press(50, 50);
+  // The release reaches the spot's registration first, then bubbles up to the stage, so the part
+  // goes before the 1 ms click callback.
+  rt::ScopedConnection dropper =
+      stage().addEventListener(rt::EventType::MOUSE_UP, [this](rt::Event&) { dropPart(); });
+  release(50, 50);
+  dropper.disconnect();
+  expectTheSceneGoesOnWithoutThePart();
+}
+
+TEST_F(Lifetimes, APartDroppedByAnEarlierFrameListenerMissesThatFrame) {
+  // openPart() runs four frames, so a drop at the sixth falls within the frames that are checked,
+  // after the part was seen alive.
+  rt::ScopedConnection dropper = scene->addEventListener(rt::EventType::ENTER_FRAME, [this](rt::Event&) {
+    if (sceneFrames >= 6) dropPart();
+  });
+  ASSERT_NO_FATAL_FAILURE(openPart());
+  expectTheSceneGoesOnWithoutThePart();
+}
+
+TEST_F(Lifetimes, APartDroppedInTheTurnOfItsTimeoutMissesTheTimeout) {
+  // Has the same delay as the part's own timeout but is set before it, so it comes first in the
+  // turn where both fall due.
+  rt::Timeout dropper = rt::setTimeout(TIMEOUT_MS, [this] { dropPart(); });
+  ASSERT_NO_FATAL_FAILURE(openPart());
+  expectTheSceneGoesOnWithoutThePart();
+}
+
+TEST_F(Lifetimes, ASpotThatOutlivedAPartTakesTheNextOne) {
+  for (const char* which : {"the first part", "the second part"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(openPart());
+    dropPart();
+    ASSERT_NO_FATAL_FAILURE(expectTheSceneGoesOnWithoutThePart());
+  }
 }
 
 }  // namespace
